When a search or merged-area check in the region tests fails, the report is hard to use. Cells and areas are probably printed as raw bytes, the repeated searches don't say which round failed, and the cell-by-cell merge check reports the same line whichever edit preceded it. The random merge test looks at the areas only after all its merges, so the merge that went wrong stays unknown.

Make these failures state what was found and what was expected in readable form, and at which round, stage or merge it happened. Keep every existing expectation.

The search checks compare a `std::optional<Cell>` with a `Cell` or with `std::nullopt` through `EXPECT_EQ`, and the merge checks compare two `Rect` values through `ASSERT_EQ`. GoogleTest can print such values well only if their types have a stream operator or a `PrintTo` function. `Cell` and `Rect` are plain structs of integers and probably have neither, so GoogleTest falls back to dumping the object's bytes.

Take the search for "CLASS1" after `{1, 1}`, which must find `{2, 1}`. If it wrongly returned `{4, 1}`, the present check would probably report something like `8-byte object <04-00 00-00 01-00 00-00>` on a little-endian machine, next to a similar dump for the expected cell. The reader has to decode two integers by hand. An area is worse, because it holds four integers.

The most obvious cure is a `PrintTo` for `host::Cell` and `host::Rect` in their own namespace, but this test file is the wrong home for it. GoogleTest's printing templates are instantiated in each test file that compares these types. If one file saw a printer and another did not, the same template would have two meanings in one test binary, which breaks the one-definition rule. Such a printer belongs in a header that all the tests share, and that is a separate decision.

I therefore use predicate formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. `sameCell` and `sameArea` live in an unnamed namespace, so no other test file is affected. The macro passes the source text of the first argument along with its value, so the report still quotes the search that failed. Both arguments are evaluated once, as with `EXPECT_EQ`.

`sameCell` takes both sides as `std::optional<host::Cell>`, so a plain `Cell` and `std::nullopt` convert implicitly and one formatter serves every search expectation here. It prints a cell as `{row, column}`, the notation the tests themselves use, and prints "no cell" for an empty optional. The wrong "CLASS1" result above then reads as `finds {4, 1}` and `expected {2, 1}` beneath the text of the call.

`sameArea` prints both rectangles through `host::a1`, which the merge tests already use in their messages. Equality is still decided by the types' own `operator==` in both formatters, so no expectation becomes looser. Text is built only on failure. That matters because the merge checks run once per cell, and formatting two addresses for every passing cell would be wasted work.

The repeated search test has a second weakness. It runs the same five searches in three rounds, and a failure names the source line but not the round. The round matters, because the sheet keeps an index of a column's texts that it uses only once the column has been searched more than once with the workbook unchanged. A failure in round 0 alone and one in the later rounds therefore point to different code. A `SCOPED_TRACE` at the head of the loop body adds the round to every failure within it.

The merge test that compares each cell with a walk over the areas has the same problem in another form. Its `check` lambda is called after the first merges, after an insertion of rows, after a removal, after a further merge and once more at the end. The assertion sits inside the lambda, so every failure reports the same line. The message gives a row and a column, which mean little without knowing which edit came before.

I give `check` a `stage` parameter and put it into a `SCOPED_TRACE`. A trace at each call site would also work, but it would need extra scopes to keep one stage's trace from lasting into the next. With a required parameter, a stage cannot be left unnamed by accident. An `ASSERT` in a lambda leaves only the lambda, so the later stages still run after a failure, and now each report tells which stage it belongs to.

In the part of that test that joins two old areas, the present message shows only `joined`. If `joined` does not cover both `a` and `b`, the reader also needs those two to see what was missed, so the message now gives all three. The loop after it prints only the offending area `m`, and I add the joined area it collides with. The conditions themselves stay as they are.

The random merge test needs more than a better message. It makes its merges one after another and examines the result afterwards, so an overlap is reported as a pair of areas with no hint of which merge left it. I look at the new area directly after each `sheet.merge`: the area at the asked rectangle's top-left cell must contain the whole asked rectangle, and every other area must share no cell with it. The trace carries `k` and the asked rectangle, so a failure identifies the merge itself.

These two expectations follow from what the tests already demand, namely that a new area takes in the ones it meets and leaves none touching it. The edge case is an asked rectangle of one cell, which occurs when `height` and `width` are both 1. `mergeArea` then returns either that cell alone or the area that already holds it. Both contain the asked cell, so the check holds whether or not the sheet records a one-cell merge.

The cost is small. Each merge adds one lookup and one walk over the current areas, which is far less than the cell-by-cell comparison at the end. I keep that final comparison, because it covers cells that the check after each merge never asks about, and it also sees the effect of the row insertions made between merges. It only switches to `sameArea` and labels its row and column.

What should be pinned down is that the tests pass exactly as before on a correct sheet, since the only new expectations are the two after each random merge. The wording of the reports can be checked by temporarily altering an expected cell, for instance turning `{2, 1}` into `{3, 1}` in the "CLASS1" search, and reading the output. I see no need for a permanent test of the formatters, because they are only a few lines long and serve this file alone.

@@ -1,9 +1,38 @@
 // Current region, used range and search.
+#include <optional>
 #include <random>
+#include <string>
 
 #include "model_fixture.h"
 
 namespace tavo::testing {
+
+namespace {
+
+// A cell as the tests write it, {row, column}; a search may find none.
+std::string shown(const std::optional<host::Cell>& cell) {
+  if (!cell) return "no cell";
+  return "{" + std::to_string(cell->row) + ", " + std::to_string(cell->col) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the cells or areas
+// rather than their bytes. Kept to this file, as a printer of the host's own
+// types would have to be the same in every test file.
+::testing::AssertionResult sameCell(const char* search, const char*, const std::optional<host::Cell>& found,
+                                    const std::optional<host::Cell>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << search << "\n  finds " << shown(found) << "\n  expected "
+                                       << shown(expected);
+}
+
+::testing::AssertionResult sameArea(const char* asked, const char*, const host::Rect& given,
+                                    const host::Rect& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << asked << "\n  gives " << host::a1(given) << "\n  expected "
+                                       << host::a1(expected);
+}
+
+}  // namespace
 
 using RegionTest = ModelFixture;
 
@@ -63,24 +92,24 @@
 TEST_F(RegionTest, WholeCellFindComparesDisplayTextIgnoringCase) {
   column(1, 1, {Value("班级"), Value("Class1"), Value(85.0), Value("class1"), Value(0.5), Value("85")});
   Rect col = Rect::columns(1, 1);
-  EXPECT_EQ(sheet.find(col, "CLASS1", {1, 1}, true), (Cell{2, 1}));
-  EXPECT_EQ(sheet.find(col, "class1", {2, 1}, true), (Cell{4, 1}));
-  EXPECT_EQ(sheet.find(col, "class1", {4, 1}, true), (Cell{2, 1}));  // wraps
-  EXPECT_EQ(sheet.find(col, "85", {1, 1}, true), (Cell{3, 1}));
-  EXPECT_EQ(sheet.find(col, "85", {3, 1}, true), (Cell{6, 1}));      // text "85" too
-  EXPECT_EQ(sheet.find(col, ".5", {1, 1}, true), std::nullopt);       // shown as 0.5
-  EXPECT_EQ(sheet.find(col, "0.5", {1, 1}, true), (Cell{5, 1}));
-  EXPECT_EQ(sheet.find(col, "class", {1, 1}, true), std::nullopt);
-  EXPECT_EQ(sheet.find(col, "lass", {1, 1}, false), (Cell{2, 1}));
-  EXPECT_EQ(sheet.findPrevious(col, "class1", {2, 1}, true), (Cell{4, 1}));  // wraps backwards
-  EXPECT_EQ(sheet.findPrevious(col, "class1", {4, 1}, true), (Cell{2, 1}));
-  EXPECT_EQ(sheet.find(col, "班级", {1, 1}, true), (Cell{1, 1}));  // the start cell comes last
+  EXPECT_PRED_FORMAT2(sameCell, sheet.find(col, "CLASS1", {1, 1}, true), (Cell{2, 1}));
+  EXPECT_PRED_FORMAT2(sameCell, sheet.find(col, "class1", {2, 1}, true), (Cell{4, 1}));
+  EXPECT_PRED_FORMAT2(sameCell, sheet.find(col, "class1", {4, 1}, true), (Cell{2, 1}));  // wraps
+  EXPECT_PRED_FORMAT2(sameCell, sheet.find(col, "85", {1, 1}, true), (Cell{3, 1}));
+  EXPECT_PRED_FORMAT2(sameCell, sheet.find(col, "85", {3, 1}, true), (Cell{6, 1}));  // text "85" too
+  EXPECT_PRED_FORMAT2(sameCell, sheet.find(col, ".5", {1, 1}, true), std::nullopt);  // shown as 0.5
+  EXPECT_PRED_FORMAT2(sameCell, sheet.find(col, "0.5", {1, 1}, true), (Cell{5, 1}));
+  EXPECT_PRED_FORMAT2(sameCell, sheet.find(col, "class", {1, 1}, true), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameCell, sheet.find(col, "lass", {1, 1}, false), (Cell{2, 1}));
+  EXPECT_PRED_FORMAT2(sameCell, sheet.findPrevious(col, "class1", {2, 1}, true), (Cell{4, 1}));  // wraps backwards
+  EXPECT_PRED_FORMAT2(sameCell, sheet.findPrevious(col, "class1", {4, 1}, true), (Cell{2, 1}));
+  EXPECT_PRED_FORMAT2(sameCell, sheet.find(col, "班级", {1, 1}, true), (Cell{1, 1}));  // the start cell comes last
 }
 
 TEST_F(RegionTest, FindSeesFormulaResults) {
   put(1, 1, Value(40.0));
   formula(2, 1, "=R1C1*2");
-  EXPECT_EQ(sheet.find(Rect::columns(1, 1), "80", {1, 1}, true), (Cell{2, 1}));
+  EXPECT_PRED_FORMAT2(sameCell, sheet.find(Rect::columns(1, 1), "80", {1, 1}, true), (Cell{2, 1}));
 }
 
 }  // namespace tavo::testing
@@ -92,35 +121,38 @@
 TEST_F(RegionTest, MergeAreaOfEveryCellAmongManyAreasThroughEdits) {
   for (int k = 0; k < 40; ++k) sheet.merge(rect(2 + k * 4, 1 + k % 3, 2 + k * 4 + k % 4, 2 + k % 3));
   sheet.merge(rect(300, 5, 900, 6));  // one tall area
-  auto check = [&] {
+  auto check = [&](const char* stage) {
+    SCOPED_TRACE(stage);
     for (int r = 1; r <= 950; ++r)
       for (int c = 1; c <= 7; ++c) {
         Rect walked = Rect::of(Cell{r, c});
         for (const Rect& m : sheet.merges())
           if (m.contains(Cell{r, c})) walked = m;
-        ASSERT_EQ(sheet.mergeArea({r, c}), walked) << r << "," << c;
+        ASSERT_PRED_FORMAT2(sameArea, sheet.mergeArea({r, c}), walked) << "r = " << r << ", c = " << c;
       }
   };
-  check();
+  check("as first merged");
   sheet.insert(Rect::rows(10, 12), host::Shift::Down);
-  check();
+  check("after inserting rows 10 to 12");
   sheet.remove(Rect::rows(2, 3), host::Shift::Up);
-  check();
+  check("after removing rows 2 and 3");
   sheet.merge(rect(950, 1, 950, 3));
-  check();
+  check("after merging in row 950");
   // A new area over two old ones takes both in, and no other area is left
   // touching it; one apart from all touches none.
   const auto before = sheet.merges().size();
   const Rect a = sheet.merges()[3], b = sheet.merges()[4];
   sheet.merge(rect(std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.top, b.top), std::min(a.left, b.left)));
   const Rect joined = sheet.mergeArea(a.topLeft());
-  EXPECT_TRUE(joined.contains(a) && joined.contains(b)) << host::a1(joined);
-  for (const Rect& m : sheet.merges()) EXPECT_TRUE(m == joined || !m.intersects(joined)) << host::a1(m);
+  EXPECT_TRUE(joined.contains(a) && joined.contains(b))
+      << host::a1(joined) << " does not cover both " << host::a1(a) << " and " << host::a1(b);
+  for (const Rect& m : sheet.merges())
+    EXPECT_TRUE(m == joined || !m.intersects(joined)) << host::a1(m) << " shares cells with " << host::a1(joined);
   const auto after = sheet.merges().size();
   EXPECT_LT(after, before);
   sheet.merge(rect(960, 8, 961, 9));
   EXPECT_EQ(sheet.merges().size(), after + 1);
-  check();
+  check("after joining two areas and adding one apart");
 }
 
 // Random merges, narrow, tall and wider than a title: each new area takes in
@@ -133,7 +165,14 @@
     const int kind = static_cast<int>(random() % 20);
     const int height = kind == 0 ? 1 + static_cast<int>(random() % 400) : 1 + static_cast<int>(random() % 3);
     const int width = kind == 1 ? 65 + static_cast<int>(random() % 40) : 1 + static_cast<int>(random() % 3);
-    sheet.merge(rect(top, left, top + height - 1, left + width - 1));
+    const Rect asked = rect(top, left, top + height - 1, left + width - 1);
+    SCOPED_TRACE(::testing::Message() << "merge " << k << " of " << host::a1(asked));
+    sheet.merge(asked);
+    // Looked at after each merge, so that a failure names the one at fault.
+    const Rect taken = sheet.mergeArea(asked.topLeft());
+    ASSERT_TRUE(taken.contains(asked)) << "gives only " << host::a1(taken);
+    for (const Rect& m : sheet.merges())
+      ASSERT_TRUE(m == taken || !m.intersects(taken)) << host::a1(m) << " shares cells with " << host::a1(taken);
     if (k % 50 == 0) {
       const int at = 1 + static_cast<int>(random() % 2000);
       sheet.insert(Rect::rows(at, at + static_cast<int>(random() % 5)), host::Shift::Down);
@@ -148,7 +187,7 @@
       Rect walked = Rect::of(Cell{r, c});
       for (const Rect& m : areas)
         if (m.contains(Cell{r, c})) walked = m;
-      ASSERT_EQ(sheet.mergeArea({r, c}), walked) << r << "," << c;
+      ASSERT_PRED_FORMAT2(sameArea, sheet.mergeArea({r, c}), walked) << "r = " << r << ", c = " << c;
     }
 }
 
@@ -163,19 +202,20 @@
   sheet.setFormulaR1C1(rect(32, 2, 32, 2), "=其他!R1C1");
   const Rect column = Rect::columns(2, 2);
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(sheet.find(column, "2班", {1, 2}, true), (Cell{11, 2}));
-    EXPECT_EQ(sheet.findPrevious(column, "2班", {11, 2}, true), (Cell{32, 2}));
-    EXPECT_EQ(sheet.find(column, "2班", {32, 2}, true), (Cell{11, 2}));  // wraps
-    EXPECT_EQ(sheet.find(column, "4班", {1, 2}, true), std::nullopt);
-    EXPECT_EQ(sheet.find(column, "5", {1, 2}, true), (Cell{31, 2}));  // a number by value
+    SCOPED_TRACE("round " + std::to_string(round));  // later rounds may be answered from an index
+    EXPECT_PRED_FORMAT2(sameCell, sheet.find(column, "2班", {1, 2}, true), (Cell{11, 2}));
+    EXPECT_PRED_FORMAT2(sameCell, sheet.findPrevious(column, "2班", {11, 2}, true), (Cell{32, 2}));
+    EXPECT_PRED_FORMAT2(sameCell, sheet.find(column, "2班", {32, 2}, true), (Cell{11, 2}));  // wraps
+    EXPECT_PRED_FORMAT2(sameCell, sheet.find(column, "4班", {1, 2}, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameCell, sheet.find(column, "5", {1, 2}, true), (Cell{31, 2}));  // a number by value
   }
   put(15, 2, Value("4班"));
-  EXPECT_EQ(sheet.find(column, "4班", {1, 2}, true), (Cell{15, 2}));
-  EXPECT_EQ(sheet.find(column, "4班", {15, 2}, true), (Cell{15, 2}));  // the start is looked at last
+  EXPECT_PRED_FORMAT2(sameCell, sheet.find(column, "4班", {1, 2}, true), (Cell{15, 2}));
+  EXPECT_PRED_FORMAT2(sameCell, sheet.find(column, "4班", {15, 2}, true), (Cell{15, 2}));  // the start is looked at last
   other.setValue(rect(1, 1, 1, 1), Value("x"));  // the formula's text changes from another sheet
-  EXPECT_EQ(sheet.findPrevious(column, "2班", {11, 2}, true), (Cell{20, 2}));
-  EXPECT_EQ(sheet.find(Rect{12, 2, 18, 2}, "2班", {18, 2}, true), (Cell{12, 2}));
-  EXPECT_EQ(sheet.find(Rect{12, 2, 18, 2}, "2班", {14, 2}, true), (Cell{16, 2}));  // 15 holds 4班 now
+  EXPECT_PRED_FORMAT2(sameCell, sheet.findPrevious(column, "2班", {11, 2}, true), (Cell{20, 2}));
+  EXPECT_PRED_FORMAT2(sameCell, sheet.find(Rect{12, 2, 18, 2}, "2班", {18, 2}, true), (Cell{12, 2}));
+  EXPECT_PRED_FORMAT2(sameCell, sheet.find(Rect{12, 2, 18, 2}, "2班", {14, 2}, true), (Cell{16, 2}));  // 15 holds 4班 now
 }
 
 }  // namespace tavo::testing
